The tests judge a load report by its message and its error kind. The parts that calling code would act on go unchecked: the success flag, the number, type and file offset of the record in hand, the bare reason, and the header words. A wrong or leftover value there passes unnoticed. Please check these parts where a header is refused, the records end normally, a record is cut short or cannot be read, or the string table is too long. Also show that a file loaded repeatedly reports on its latest load alone. Existing expectations must stay as strict.

`LoadReport` is more than a sentence. It carries `ok`, `kind`, an optional `header`, the `fragment` in hand, its `type` with a `typeKnown` flag, an `offset` and a `reason`, and `Describe` turns these into text. The tests I am about to change compare that text and, for most failures, `kind`. A program that wants to jump to the bad record or show the refused version would read the fields, and those have no direct check.

The text checks do cover part of this indirectly. When `Describe` answers "fragment 2 (type 0x22) at offset 41: body needs 52 bytes, has 40", the number, type and offset probably come straight from the fields. That is only an inference about how the message is put together, though, and it says nothing about `ok` or `header`, which the message does not show. A check on each field removes the need for the inference.

The declarations give me enough to decide what to expect. The comment on `fragment` says it is 0 when no record is in hand, and the comment on `Describe` says it then returns the reason alone. The comment on `header` says it is there once 28 bytes were read. So each outcome falls into one of two shapes: a record is in hand and all its fields matter, or none is and the reason equals the whole message.

I therefore want two small helpers, one for each shape. `ExpectRecord` takes the kind, the record number, an optional type, the offset and the reason. `ExpectNoRecord` takes only the kind, derives the expected `ok` from it, and requires `fragment` to be 0 and `reason` to equal `Describe()`. Writing the same five or six expectations out in each test would be the alternative, but then it is easy for one test to forget a field.

The optional type stands for `typeKnown` and `type` together. With a value, the flag must be true and the type must match. Without one, the flag must be false and `type` is not compared, because its comment gives it a meaning only when `typeKnown` is set. Both helpers add the report's own message as a trace, since a failure inside a shared function otherwise gives little hint of which load was being judged.

Take the image whose second record is 12 bytes short. Under the present lines the test compares the full message and `kRecordTruncated`. Under the new lines it also requires `ok` to be false, `fragment` to be 2, `typeKnown` to be true with `type` 0x22, `offset` to be 41, and `reason` to be exactly "body needs 52 bytes, has 40" without the prefix. The message comparison itself stays where it is.

The same image resized to 41 + 6 bytes ends inside the type word. Today only the sentence is compared there, so even the error kind goes unchecked. The description of `kRecordTruncated` covers a file that ends inside a record's header as well as its body, so that is the kind to expect. The record is still number 2 at offset 41, but the type must be unknown. This matters because the same `WldFile` has just reported type 0x22, so a flag left over from that load would show up here.

The header refusals need a little more than the helper. A wrong magic or version is still a header that was read, so I expect both words in the report: 0x0A0D3C3F for the magic case with the normal version, and 0x00015501 for the version case with the normal magic. The short image must give no header at all. Since a good image is loaded before each refusal, this also rules out that the good file's header is still sitting in the report.

I considered adding the expected header to the case table there. The kind already tells the three cases apart, so choosing the expected word from `c.kind` keeps the table as it is and puts the rule next to the check. Two conditional expressions are easy to read at this size. If many more header cases came along, columns in the table would be the better home for them.

For loads that end normally, `ExpectNoRecord` with `kNone` says that the report is a success and that no record is blamed for the ending. I also compare `fragmentCount` in the header with the declared count of the case. That number must be what the file says, even where it promises 10 records and the load holds 4 entries. The string table size is 1 in these images, for the single byte of the empty text.

I leave `offset` alone in the cases without a record. Its comment speaks of the offset of the record or of the problem, and a load that ended normally has neither. The reason text already pins the position where such a load stops. Fixing the field as well would turn a guess about the program into a requirement, and I would rather expect only what the declarations and the existing messages support.

The oversized string table is a failure without a record. The new lines expect `ExpectNoRecord` to hold with `kStringTableTruncated`, and the header to carry the 4000 that the file claims. That claimed size is the word which made the load fail, so it is worth having in the report unchanged and not cut down to what the file holds. The check that only the null entry remains is unaffected.

The remaining gap is repetition on one object. A new test loads six images in turn into the same `WldFile`: a bad name, a good file, the bad name again, a short header, the oversized string table, and the good file again. If `kind` kept `kStringOutOfRange` through the second load, the message could still read as a normal ending, and the present checks on successful loads would accept it. With the new test that step demands `kNone`, `ok` true and `fragment` 0.

The entry counts in that sequence need care. The bad name leaves 2 entries, the null one and the failed record. The good file has 3. The short header follows the second bad name and must leave those 2 entries untouched, because a refusal at the header does not change the contents. The string table failure comes after the header was accepted, so only entry 0 remains. Asking for the count at each step shows that the report and the table can differ in what they describe, and that both are right.

@@ -30,6 +30,33 @@
     BodyWriter body;
     body.I32(name);
     return body;
+}
+
+// The record that a failed load names, field by field. Describe makes one sentence of these fields;
+// code that acts on a report reads them one by one.
+void ExpectRecord(const LoadReport& report, LoadError kind, uint32_t fragment,
+                  std::optional<uint32_t> type, uint64_t offset, std::string_view reason) {
+    SCOPED_TRACE(report.Describe());
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.fragment, fragment);
+    // Without a type word the type has no meaning, so only the flag is looked at.
+    EXPECT_EQ(report.typeKnown, type.has_value());
+    if (type) {
+        EXPECT_EQ(report.type, *type);
+    }
+    EXPECT_EQ(report.offset, offset);
+    EXPECT_EQ(report.reason, reason);
+}
+
+// A load that ended, well (kNone) or not, with no record in hand: the reason is then the whole
+// message.
+void ExpectNoRecord(const LoadReport& report, LoadError kind) {
+    SCOPED_TRACE(report.Describe());
+    EXPECT_EQ(report.ok, kind == LoadError::kNone);
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.fragment, 0u);
+    EXPECT_EQ(report.reason, report.Describe());
 }
 
 TEST(WldFileTest, HeaderIsCheckedBeforeAnythingChanges) {
@@ -62,7 +89,19 @@
         // A refusal at the header changes the report but not the contents, so after it the report
         // no longer describes the fragments the file still holds.
         EXPECT_EQ(file.report().Describe(), c.reason) << c.what;
-        EXPECT_EQ(file.report().kind, c.kind) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoRecord(file.report(), c.kind);
+        // A refused header is reported with the words it holds, the wrong one included. One that is
+        // cut short gives none, not even those of the good file loaded before it.
+        const std::optional<WldHeader>& header = file.report().header;
+        EXPECT_EQ(header.has_value(), c.kind != LoadError::kShortHeader);
+        if (header) {
+            EXPECT_EQ(header->magic,
+                      c.kind == LoadError::kNotWld ? 0x0A0D3C3Fu : WldHeader::kMagic);
+            EXPECT_EQ(header->version, c.kind == LoadError::kUnsupportedVersion
+                                           ? 0x00015501u
+                                           : WldHeader::kVersion);
+        }
         EXPECT_EQ(file.entryCount(), 2u) << c.what << ": the loaded file stays as it was";
         EXPECT_EQ(*file.fragments[1]->name, "KEPT");
     }
@@ -163,6 +202,12 @@
         WldFile file;
         EXPECT_TRUE(file.Load(image)) << c.what;
         EXPECT_EQ(file.entryCount(), c.expectedEntries) << c.what;
+        ExpectNoRecord(file.report(), LoadError::kNone);
+        // The header keeps the count that the file declares, however many records were found.
+        const std::optional<WldHeader>& header = file.report().header;
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->fragmentCount, c.declared) << c.what;
+        EXPECT_EQ(header->stringTableSize, 1u) << c.what;
         EXPECT_EQ(file.report().Describe(), c.reason) << c.what;
     }
 }
@@ -202,7 +247,8 @@
     EXPECT_EQ(file.entryCount(), 2u);
     EXPECT_EQ(file.report().Describe(),
               "fragment 2 (type 0x22) at offset 41: body needs 52 bytes, has 40");
-    EXPECT_EQ(file.report().kind, LoadError::kRecordTruncated);
+    ExpectRecord(file.report(), LoadError::kRecordTruncated, 2, 0x22u, 41,
+                 "body needs 52 bytes, has 40");
     EXPECT_EQ(file.FragmentsRead(), 1u);
 
     // Six bytes hold the size word and half of the type word. The type is therefore unknown, and
@@ -211,6 +257,9 @@
     EXPECT_FALSE(file.Load(image));
     EXPECT_EQ(file.report().Describe(),
               "fragment 2 at offset 41: the file ends inside the record's type word");
+    // The load before this one knew the type 0x22, which must not linger.
+    ExpectRecord(file.report(), LoadError::kRecordTruncated, 2, std::nullopt, 41,
+                 "the file ends inside the record's type word");
 }
 
 TEST(WldFileTest, FailedReadStaysAsTheLastEntryAndEndsTheLoad) {
@@ -227,7 +276,8 @@
     EXPECT_EQ(loaded.Reason(),
               "fragment 2 (type 0x15) at offset 41: name field at body offset 0 is 5, not a "
               "string reference");
-    EXPECT_EQ(loaded.file->report().kind, LoadError::kStringOutOfRange);
+    ExpectRecord(loaded.file->report(), LoadError::kStringOutOfRange, 2, 0x15u, 41,
+                 "name field at body offset 0 is 5, not a string reference");
     EXPECT_EQ(loaded.file->FragmentsRead(), 1u) << "the failed record is in the table, not read";
 }
 
@@ -242,8 +292,56 @@
     EXPECT_EQ(loaded.Reason(),
               "the string table of 4000 bytes at offset 28 runs past the end of the file (35 "
               "bytes)");
-    EXPECT_EQ(loaded.file->report().kind, LoadError::kStringTableTruncated);
+    ExpectNoRecord(loaded.file->report(), LoadError::kStringTableTruncated);
+    // The size stands in the report as the file claims it.
+    ASSERT_TRUE(loaded.file->report().header.has_value());
+    EXPECT_EQ(loaded.file->report().header->stringTableSize, 4000u);
     EXPECT_EQ(loaded.file->entryCount(), 1u);
+}
+
+// One WldFile may be loaded again and again: its report tells of the last load, and nothing of an
+// earlier one lingers in its fields.
+TEST(WldFileTest, ReportTellsOfTheLastLoadAlone) {
+    WldBuilder good;
+    good.Fragment(0x15, Named(0));
+    good.Fragment(0x15, Named(0));
+    WldBuilder badName;
+    badName.Fragment(0x15, Named(5));  // a positive name field gives no name
+    WldBuilder badTable;
+    badTable.StringTableSize(4000);
+    std::vector<uint8_t> shortHeader = good.Build();
+    shortHeader.resize(27);
+
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> image;
+        LoadError kind;
+        bool recordInHand;
+        uint32_t expectedEntries;
+    };
+    // The short header leaves the two entries of the load before it; the string table fails after
+    // the header was accepted, so that only the null entry is left.
+    const Step steps[] = {
+        {"bad name", badName.Build(), LoadError::kStringOutOfRange, true, 2},
+        {"good after a bad name", good.Build(), LoadError::kNone, false, 3},
+        {"bad name after a good file", badName.Build(), LoadError::kStringOutOfRange, true, 2},
+        {"short header", shortHeader, LoadError::kShortHeader, false, 2},
+        {"string table", badTable.Build(), LoadError::kStringTableTruncated, false, 1},
+        {"good at the end", good.Build(), LoadError::kNone, false, 3},
+    };
+    WldFile file;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(file.Load(step.image), step.kind == LoadError::kNone);
+        if (step.recordInHand) {
+            ExpectRecord(file.report(), step.kind, 1, 0x15u, 29,
+                         "name field at body offset 0 is 5, not a string reference");
+        } else {
+            ExpectNoRecord(file.report(), step.kind);
+        }
+        EXPECT_EQ(file.report().header.has_value(), step.kind != LoadError::kShortHeader);
+        EXPECT_EQ(file.entryCount(), step.expectedEntries);
+    }
 }
 
 TEST(WldFileTest, HugeDeclaredCountAllocatesOnlyWhatTheFileCanHold) {
